The popup manager tests leave several promises of opening and queueing unchecked. No case covers a popup queued behind two listed ones, queueing while the previous popup is still closing, closing all with one waiting, popups destroyed from outside, or an empty template. The test about the action being in place before showing looks only after opening has returned, so a late assignment would pass. The logged list also shows a stray comma when the first listed popup has been destroyed. Please cover these situations, including a popup that waits through a scene load, so that regressions in the order of events are caught.

The table test describes the manager through a log: each call, and each frame with news, produces a line with the events since the last line, then the listed popups, then the "Show" flag of every popup still alive. That format suits the missing situations well, because most of them are about order: which popup opens, after whose closing, and whether OnShow or OnHide is raised on the way. So I extend the table where I can and write a separate test only where a step cannot express the situation.

The comment above the table says that a queued popup waits on one popup, listed when it was queued, and its example has B and C both waiting on A. With one popup listed, "the first listed" and "the last listed" are the same popup, so that example cannot separate them. I know from the manager's Queue that it attaches the wait to the last entry of PopUps. The missing case needs two listed popups, B and C, with D queued behind them. Closing B must leave D hidden, and closing C must bring D up two frames later.

A second gap is what counts as open. Queue asks whether the list is empty, not whether a popup is still visible. If A is closed and its closing animation is still playing, the list is already empty, so queueing B must show B at once while A is still alive with its flag off. The expected line is "queue B: OnShow [B] A0 B1", and A ends on frame 2 without opening anything further. This is easy to break by a well-meant change that waits for the animation, so I want it written down.

Closing everything while a popup waits belongs to the same family. The wait hangs on A's PopUpClosed, and closing all still lets A play its closing, so B opens when A has gone. That differs from cleaning all, where PopUpClosed is not raised and a waiting popup stays hidden. Having both outcomes in one table makes the difference plain.

Then there are popups destroyed by something other than the manager. The steps in Run can close and clean, but they have no way to destroy an object directly, so I need one more verb that calls DestroyImmediate on the popup's object. It should take effect within the step, so the "gone" entry belongs to the step's own line and not to a later frame.

Four cases follow from that verb. A waiting popup that is destroyed is passed over, while another one waiting on the same popup still opens. A listed popup that is destroyed no longer counts, so the next queued popup opens at once. A popup whose predecessor is destroyed stays hidden, because no PopUpClosed comes, yet it does not hold up one queued later. Finally, when the first of two listed popups is destroyed, a newly queued popup waits on the survivor.

That last case runs into a flaw in Snapshot. The separator depends on the index i, while destroyed popups are skipped by the check on the reference. With the list holding a destroyed B followed by a live C, the loop skips index 0 and then writes a comma before C, so the present result starts with "[,C]". The comment above says a destroyed popup is left out of both parts, which is not quite true while its comma stays behind.

I could write "[,C]" into the expected log, but that would fix an accident of the formatter as if it were behaviour of the manager. Instead the separator should depend on whether anything has been written after the bracket, which s.size() > 1 tells. For the destroyed B and live C the result then starts with "[C]". For B and C both alive, both versions give "[B,C]", so logs of live popups read as before.

Empty templates need steps of their own, since Template always makes a recipe that builds something. I add one verb for opening and one for queueing a default-constructed Prefab, and each checks that the manager returns nullptr. They do not call Made, because there is no popup to track and Made would fail on a null pointer.

The two empty cases behave differently, and the log should say so. Opening closes what is listed and raises OnShow before it tries to make the copy, so with A open the line is "openempty: OnHide OnShow [] A0", and a popup waiting on A still opens when A has gone. Queueing makes the copy first and returns early, so the line is simply "queueempty: [A] A1". Raising OnShow for nothing may look odd, but it is what the program does now, and the test should record it and not argue with it.

The action test claims in its name that the action is in place before the copy is shown. What it checks is popup->m_Action after Open has returned. If the manager showed the popup first and stored the action afterwards, ASSERT_TRUE(popup->m_Action) would still pass. To see the order, something has to look at the moment of showing, and LoggedPopUp is already the place where calls are recorded.

So LoggedPopUp overrides Show() and notes whether m_Action is set before it passes the call on. With the right order the record after Open is {true}, and with the wrong order it would be {false}. I also open a popup without an action first and expect {false}, which proves the recorder can give both answers. Overriding Show() hides the overload that takes an action, which the same test uses, so a using declaration has to bring it back. I keep the record out of the shared event list, because an extra entry there would change the expected lines of the table for no gain.

A scene load is not a table step, so the waiting popup gets its own test that still uses Run for the steps before and after the load. It opens A, queues B, loads the scene and runs three frames, which must produce no news. It then checks that the new scene's object exists, so that the load has really happened. Closing A must then give the same lines as without a load, with B opening on frame 2.

Some points need care. Each table case starts by calling CleanAll on whatever the previous one left, and how that call treats a destroyed entry would have to be checked, so I let no new case end with one in the list. The closings in the new cases start either before any frame or after three frames of 0.06 s, and in both situations a 0.1 s closing ends on the second frame. The comment above the table must also change, since it speaks of two rules and of "one popup" where the last listed one is meant.

@@ -41,6 +41,16 @@
 public:
     std::vector<std::string>* events = nullptr;
     void Clean() override { events->push_back(gameObject().name() + " clean"); }
+
+    // One entry for each call to Show(): whether m_Action was set at that moment. Kept apart from
+    // the events, as only the order of storing the action and showing is of interest here.
+    std::vector<bool> shownWithAction;
+    // The override below would otherwise hide the overload that takes an action.
+    using PopUpWithAction::Show;
+    void Show() override {
+        shownWithAction.push_back(static_cast<bool>(m_Action));
+        PopUpWithAction::Show();
+    }
 };
 
 class ManagerLog : public PopupTest {
@@ -78,10 +88,10 @@
     std::string Snapshot() {
         // The list keeps the manager's order, while the flags follow the map and so come by name:
         // with C opened before B the result is [C,B] B1 C1. A destroyed popup is left out of both
-        // parts.
+        // parts, and its comma with it: a destroyed B before a listed C gives [C].
         std::string s = "[";
-        for (std::size_t i = 0; i < manager->PopUps.size(); ++i)
-            if (manager->PopUps[i]) s += (i ? "," : "") + manager->PopUps[i]->gameObject().name();
+        for (const auto& listed : manager->PopUps)
+            if (listed) s += (s.size() > 1 ? "," : "") + listed->gameObject().name();
         s += "]";
         for (auto& [name, popup] : popups)
             if (popup) s += " " + name + (popup->PopUpAnimator->GetBool("Show") ? "1" : "0");
@@ -127,6 +137,11 @@
             else if (verb == "clean") manager->Clean(Get(name));
             else if (verb == "closeall") manager->CloseAll();
             else if (verb == "cleanall") manager->CleanAll();
+            // Behind the manager's back, and at once: the popup is gone within this step.
+            else if (verb == "destroy") world.DestroyImmediate(&Get(name)->gameObject());
+            // An empty template makes no popup, so there is nothing to keep a reference to.
+            else if (verb == "openempty") EXPECT_EQ(manager->Open(engine::Prefab<LoggedPopUp>()), nullptr);
+            else if (verb == "queueempty") EXPECT_EQ(manager->Queue(engine::Prefab<LoggedPopUp>()), nullptr);
             else ADD_FAILURE() << "no step " << step;
             lines.push_back(Line(step));
         }
@@ -145,10 +160,12 @@
     std::vector<std::string> log;
 };
 
-// Two rules run through the table. A queued popup waits on one popup, listed when it was queued: B
-// and C queued behind A both open at A's closing, so the list becomes [B,C]. Opening does not
-// clear that wait: when C is opened over A while B waits, C shows at once, A closes, and B joins
-// two frames later as [C,B].
+// Three rules run through the table. A queued popup waits on one popup, the last one listed when it
+// was queued: B and C queued behind A both open at A's closing, so the list becomes [B,C], and D
+// queued then waits on C alone. Opening does not clear that wait: when C is opened over A while B
+// waits, C shows at once, A closes, and B joins two frames later as [C,B]. And only listed popups
+// that are still alive are waited for: one that is closed, though its closing still plays, or one
+// that was destroyed does not hold back the next popup queued.
 TEST_F(ManagerLog, Table) {
     const Case cases[] = {
         {"open on an empty list shows and lists the popup",
@@ -193,6 +210,47 @@
         {"a popup cleaned by hand goes at the end of the frame and no longer counts as open",
          {"open A", "clean A", "frames 1", "open B"},
          {"open A: OnShow [A] A1", "clean A: A clean [A] A1", "frame 1: A gone []", "open B: OnShow [B] B1"}},
+        {"queued behind two listed: waits on the later one; the end of the earlier one does not open it",
+         {"open A", "queue B", "queue C", "close A", "frames 3", "queue D", "close B", "frames 3", "close C",
+          "frames 3"},
+         {"open A: OnShow [A] A1", "queue B: [A] A1 B0", "queue C: [A] A1 B0 C0", "close A: OnHide [] A0 B0 C0",
+          "frame 2: A closed OnShow OnShow A clean A gone [B,C] B1 C1", "queue D: [B,C] B1 C1 D0",
+          "close B: [C] B0 C1 D0", "frame 2: B closed B clean B gone [C] C1 D0", "close C: OnHide [] C0 D0",
+          "frame 2: C closed OnShow C clean C gone [D] D1"}},
+        {"queue while a closed popup still plays its closing opens at once, as nothing is listed",
+         {"open A", "frames 3", "close A", "queue B", "frames 3"},
+         {"open A: OnShow [A] A1", "close A: OnHide [] A0", "queue B: OnShow [B] A0 B1",
+          "frame 2: A closed A clean A gone [B] B1"}},
+        {"close all, unlike clean all, lets the one waiting open when the closing has played",
+         {"open A", "queue B", "closeall", "frames 3"},
+         {"open A: OnShow [A] A1", "queue B: [A] A1 B0", "closeall: OnHide [] A0 B0",
+          "frame 2: A closed OnShow A clean A gone [B] B1"}},
+        {"a popup destroyed while it waits is passed over; the other one waiting still opens",
+         {"open A", "queue B", "queue C", "destroy B", "close A", "frames 3"},
+         {"open A: OnShow [A] A1", "queue B: [A] A1 B0", "queue C: [A] A1 B0 C0", "destroy B: B gone [A] A1 C0",
+          "close A: OnHide [] A0 C0", "frame 2: A closed OnShow A clean A gone [C] C1"}},
+        {"queue after the listed popup was destroyed opens at once",
+         {"open A", "destroy A", "queue B"},
+         {"open A: OnShow [A] A1", "destroy A: A gone []", "queue B: OnShow [B] B1"}},
+        {"queued behind a popup that is destroyed: stays hidden, and does not hold up a later one",
+         {"open A", "queue B", "destroy A", "frames 3", "queue C"},
+         {"open A: OnShow [A] A1", "queue B: [A] A1 B0", "destroy A: A gone [] B0", "queue C: OnShow [C] B0 C1"}},
+        {"the first of two listed is destroyed: the next one queued waits on the one left",
+         {"open A", "queue B", "queue C", "close A", "frames 3", "destroy B", "queue D", "close C", "frames 3"},
+         {"open A: OnShow [A] A1", "queue B: [A] A1 B0", "queue C: [A] A1 B0 C0", "close A: OnHide [] A0 B0 C0",
+          "frame 2: A closed OnShow OnShow A clean A gone [B,C] B1 C1", "destroy B: B gone [C] C1",
+          "queue D: [C] C1 D0", "close C: OnHide [] C0 D0", "frame 2: C closed OnShow C clean C gone [D] D1"}},
+        {"open of an empty template still closes the listed one and raises OnShow, but lists nothing",
+         {"open A", "openempty", "frames 3"},
+         {"open A: OnShow [A] A1", "openempty: OnHide OnShow [] A0", "frame 2: A closed A clean A gone []"}},
+        {"open of an empty template leaves the one waiting to open in its turn",
+         {"open A", "queue B", "openempty", "frames 3"},
+         {"open A: OnShow [A] A1", "queue B: [A] A1 B0", "openempty: OnHide OnShow [] A0 B0",
+          "frame 2: A closed OnShow A clean A gone [B] B1"}},
+        {"queue of an empty template raises nothing and leaves nothing waiting",
+         {"queueempty", "open A", "queueempty", "close A", "frames 3"},
+         {"queueempty: []", "open A: OnShow [A] A1", "queueempty: [A] A1", "close A: OnHide [] A0",
+          "frame 2: A closed A clean A gone []"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,11 +272,18 @@
 }
 
 // Opening with an action only stores it; the test calls it by hand to prove that it is the one
-// passed in. Showing a popup that is already open must leave it shown.
+// passed in. That it was stored first is read from what the popup saw when it was shown; the
+// popup opened without an action proves that this record can tell the two apart. Showing a popup
+// that is already open must leave it shown.
 TEST_F(ManagerLog, TheActionIsInPlaceBeforeTheCopyIsShown) {
+    LoggedPopUp* plain = manager->Open(Template("Plain"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->shownWithAction, std::vector<bool>{false});
+
     bool ran = false;
     LoggedPopUp* popup = manager->Open(Template("A"), [&ran] { ran = true; });
     ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->shownWithAction, std::vector<bool>{true}) << "shown once, with the action in place";
     ASSERT_TRUE(popup->m_Action);
     EXPECT_FALSE(ran) << "the package never runs the action itself";
     popup->m_Action();
@@ -246,6 +311,19 @@
     EXPECT_FALSE(popup) << "the popup still ends in the new scene";
 }
 
+// A popup that waits is not listed, but it has to come through the load all the same, and so does
+// its wait: the lines after the load are those of a close without one.
+TEST_F(ManagerLog, AWaitingPopupSurvivesASceneLoadAndOpensInItsTurn) {
+    world.scenes().Register("Next", [](engine::World& w) { w.CreateObject("Scenery"); });
+    Run({"open A", "queue B"});
+    world.scenes().LoadScene("Next");
+    EXPECT_TRUE(Run({"frames 3"}).empty()) << "the load itself opens, closes and destroys no popup";
+    ASSERT_NE(world.Find("Scenery"), nullptr);
+    const std::vector<std::string> expected = {"close A: OnHide [] A0 B0",
+                                               "frame 2: A closed OnShow A clean A gone [B] B1"};
+    EXPECT_EQ(Run({"close A", "frames 3"}), expected);
+}
+
 // The duplicate drops its component but not its object, and that object is still marked
 // persistent. Instance must keep pointing at the first manager, which the fixture made.
 TEST_F(ManagerLog, ASecondManagerRemovesItselfAndLeavesItsObjectToSurviveSceneLoads) {
